When the selected feature or area lies outside the part of the map in view, the map gives no sign of it. Someone who picks a row on a page while zoomed in elsewhere cannot tell whether anything was selected, or which way to pan. The edge of the map should show the direction of the selected item, its name and its distance from the middle of the view. Hovering over that indication should give the item's usual tooltip. It should not appear when part of the item is in view, when the item's layer is hidden, or during a drag.

The selection is only useful on the map if the selected item can be seen there. paintEvent paints the backgrounds, the terrain, the placed drawing, whatever is held, the legend, the cross, the held text and the faults. None of these steps deals with a selected item that falls outside the widget. The map dock calls selectFeature for the feature that belongs to a page row, so this happens whenever the user works on a page while the map is zoomed in somewhere else.

One alternative is to move the map to the selection. I decide against it because the header describes selectFeature as lighting something up "with no more ado". Someone who has zoomed to a place on purpose would lose that frame with every row they click. An indication at the edge leaves the frame alone and still answers both questions: whether something is selected, and where it is.

The sign has to be computed from frame_ on every paint. Drawing it through drawing_ would be wrong, because that result is probably kept as a pixmap that is shifted while the map moves, and a sign belonging to the edge would then drift inwards. I therefore paint it directly in paintEvent, after the legend and before the cross. The held text and the faults stay above it, and the comment about the painting order has to name the new step.

The header cannot change, so the work goes into free functions in the anonymous namespace that take the drawing, the frame and the font metrics. This also suits the tooltip, because tipAt can ask the same function, edgeSign, for the same geometry. Nothing has to be stored between painting and hovering, so the two cannot disagree after a pan or a resize.

First I need the selected item as points on the screen. For a feature, onScreen gives them, together with the feature's joined and closed flags. For an area, outlineOf gives the four corners. A selected feature takes precedence over a selected area. A feature without points, an area that is not placed, and an item whose layer is switched off all give no sign, since an arrow towards something that is not drawn would only mislead.

Deciding whether the item is in view needs more care than comparing bounding boxes. An L-shaped dike can have a bounding box that covers the view although none of its line does. Testing only the points fails the other way: on a widget of 800 by 600, a line from (-100, 300) to (900, 300) has both ends outside and still runs right across. So I test every point against the view and every segment against the view's two diagonals. Two diagonals are enough, because a segment that crosses a rectangle with both ends outside must cross at least one of them.

Closed outlines need one more rule. When the user zooms into the middle of a large area, no part of its border is in view, yet the area fills the whole widget. An arrow towards the border would be absurd there. If a closed outline contains the centre of the view, I count it as in view.

Points that stand alone, as those of a feature with joined set to false, become segments of zero length. The same loops then handle them, and nearestPoint guards the division for such a segment by using its first point. No line is invented between points that the map does not connect.

The arrow points at the place of the item nearest to the middle of the view, and the distance is measured to that same place. The centroid would be the other candidate, but for a long boundary it can lie far from any part of the line. The nearest point is what the user reaches first when following the arrow.

Take a widget of 800 by 600 at 10 metres per pixel, with Source 3 selected 6000 metres due east of the centre. It falls at (1000, 300) on the screen. Under the present lines paintEvent shows nothing for it, and a tooltip near the right edge describes only what drawing_.hit finds there. Under the new lines the direction is (1, 0), the half width less the margin is 394, and the arrow tip lands at (794, 300). Its base is at x = 780, and the badge to its left reads "Source 3, 6.0 km".

The text must stay inside the widget. Near a corner the badge is often wider than the room beside the arrow, so its middle is clamped in both directions. Its half width follows the same rule as in paintHeldText, half the text's advance plus 8, so I move that expression into halfWidthOf and use it in both places. The held text keeps its position. In reach, the divisor has a floor of 1e-9, so an exactly horizontal or vertical direction cannot divide by zero.

In tipAt the sign is checked before the mark, because it is painted over the marks. When the pointer is on the sign, the hit is replaced by the selected feature, or by the selected area with isBorder set, and the existing code builds the lines. The drive and any fault therefore appear just as they do when hovering over the item itself. The feature's name comes from nameOf, which uses the same translated pattern as before, so the tooltip text does not change. While grasp_ is set there is no sign in either place, because the user is then watching what is being dragged.

Two effects are worth knowing. A symbol whose point lies just beyond the edge may still be partly painted, and it gets a sign too, which is harmless. Clicks are probably handled by the separate input code, and they keep acting on the map below the sign.

A test should select a source, set a frame well to the west of it, and check that tipAt close to the right edge at mid height names that source. After a frame that contains the source, the same position should no longer do so. Other cases worth pinning are a line that crosses the view with both ends outside, an area that encloses the whole view, and a feature whose layer is off; none of them may produce the sign. A further check near a corner should confirm that the sign's tooltip is found inside the widget.

@@ -3,7 +3,9 @@
 #include "shell/map/map_canvas.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double kTooCoarse = 6;  // a picture is drawn so much larger at most
 // isSettled uses this as the tolerance when comparing metres per pixel.
 constexpr double kSameScale = 1e-9;
+// The sign for what is selected out of view keeps kSignEdge from the edge of the widget; its arrow
+// is kSignArrow long.
+constexpr double kSignEdge = 6;    // pixels
+constexpr double kSignArrow = 14;  // pixels
 
 // The whole map in a picture of a size, beside the scale of colours.
 std::optional<MapFrame> wholeMap(const MapScene& scene, QSizeF size) {
@@ -45,6 +51,133 @@
 QString textOf(std::string_view name) {
   // The size is passed because a string_view need not end with a zero.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "Weir 2"
+QString nameOf(const MapFeature& feature) {
+  return MapCanvas::tr("%1 %2").arg(textOf(kindName(feature.id.kind))).arg(feature.id.number);
+}
+
+// "850 m", "12.3 km"
+QString distanceText(double metres) {
+  if (metres < 1000) return MapCanvas::tr("%1 m").arg(metres, 0, 'f', metres < 10 ? 1 : 0);
+  return MapCanvas::tr("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+// Half of the width that a badge with a text takes.
+double halfWidthOf(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) / 2.0 + 8;
+}
+
+// What is selected, on the screen.
+struct SelectedLine {
+  QPolygonF points;
+  bool isJoined = true;
+  bool isClosed = true;
+  QString name;
+  QColor colour;
+};
+
+// Nothing where nothing is selected, or where it has no place or is hidden with its layer.
+std::optional<SelectedLine> selectedLine(const MapDrawing& drawing, const MapFrame& frame) {
+  const auto isShown = [&drawing](MapLayer layer) { return drawing.layers.test(placeOf(layer)); };
+  if (drawing.selection.feature) {
+    const MapFeature* feature = drawing.feature(*drawing.selection.feature);
+    if (feature == nullptr || feature->points->empty() || !isShown(layerOf(feature->id.kind)))
+      return std::nullopt;
+    return SelectedLine{onScreen(frame, *feature->points), feature->joined, feature->closed,
+                        nameOf(*feature), featureColour(*feature)};
+  }
+  const MapArea* area = drawing.scene().area(drawing.selection.area);
+  if (area == nullptr || !area->isPlaced || !isShown(MapLayer::outlines)) return std::nullopt;
+  return SelectedLine{outlineOf(frame, area->corners), true, true,
+                      MapCanvas::tr("Area %1").arg(area->number), layerColour(MapLayer::outlines)};
+}
+
+// One from each point; it has no length where no line leads on from there.
+std::vector<QLineF> segmentsOf(const SelectedLine& line) {
+  std::vector<QLineF> segments;
+  for (qsizetype i = 0; i < line.points.size(); ++i) {
+    const bool isLast = i + 1 == line.points.size();
+    const bool leadsOn = line.isJoined && (!isLast || line.isClosed);
+    const qsizetype next = !leadsOn ? i : isLast ? 0 : i + 1;
+    segments.emplace_back(line.points.at(i), line.points.at(next));
+  }
+  return segments;
+}
+
+bool isInView(const SelectedLine& line, const std::vector<QLineF>& segments, const QRectF& view) {
+  // A closed outline around the view is in view, though its border is not.
+  if (line.isJoined && line.isClosed && line.points.containsPoint(view.center(), Qt::OddEvenFill)) return true;
+  // A segment that crosses the view with both ends outside crosses one of its diagonals.
+  const QLineF falling(view.topLeft(), view.bottomRight());
+  const QLineF rising(view.bottomLeft(), view.topRight());
+  return std::ranges::any_of(segments, [&](const QLineF& segment) {
+    return view.contains(segment.p1()) || segment.intersects(falling) == QLineF::BoundedIntersection ||
+           segment.intersects(rising) == QLineF::BoundedIntersection;
+  });
+}
+
+// The place on some segments, of which there is at least one, that is nearest to another place.
+QPointF nearestPoint(const std::vector<QLineF>& segments, QPointF to) {
+  QPointF nearest = segments.front().p1();
+  for (const QLineF& segment : segments) {
+    const QPointF along = segment.p2() - segment.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double part =
+        square > 0 ? std::clamp(QPointF::dotProduct(to - segment.p1(), along) / square, 0.0, 1.0) : 0.0;
+    const QPointF place = segment.p1() + along * part;
+    if (QLineF(to, place).length() < QLineF(to, nearest).length()) nearest = place;
+  }
+  return nearest;
+}
+
+// An arrow at the edge of the map towards what is selected out of view, with a text beside it.
+struct EdgeSign {
+  QPolygonF arrow;
+  QPointF middle;  // of the text
+  QString text;
+  QColor colour;
+  QRectF cover;  // arrow and text
+};
+
+// Nothing where nothing is selected, or some of it is in view.
+std::optional<EdgeSign> edgeSign(const MapDrawing& drawing, const MapFrame& frame, const QFontMetrics& metrics) {
+  const QRectF view(QPointF(0, 0), frame.size);
+  const std::optional<SelectedLine> line = selectedLine(drawing, frame);
+  if (!line || view.isEmpty()) return std::nullopt;
+  const std::vector<QLineF> segments = segmentsOf(*line);
+  if (segments.empty() || isInView(*line, segments, view)) return std::nullopt;
+  const QLineF way(view.center(), nearestPoint(segments, view.center()));
+  const QPointF ahead = (way.p2() - way.p1()) / way.length();
+  // How far it is from the middle of a box to its edge in that direction.
+  const auto reach = [&ahead](double halfWidth, double halfHeight) {
+    return std::min(halfWidth / std::max(std::abs(ahead.x()), 1e-9),
+                    halfHeight / std::max(std::abs(ahead.y()), 1e-9));
+  };
+  const QPointF tip = view.center() + ahead * reach(std::max(1.0, view.width() / 2 - kSignEdge),
+                                                    std::max(1.0, view.height() / 2 - kSignEdge));
+  const QPointF back = tip - ahead * kSignArrow;
+  const QPointF aside = QPointF(-ahead.y(), ahead.x()) * (kSignArrow / 2);
+  const QString text = line->name + ", " + distanceText(way.length() * frame.metresPerPixel);
+  // The text stands behind the arrow, and is moved along the edge where it would reach beyond a corner.
+  const QPointF half(halfWidthOf(metrics, text), metrics.height() / 2.0 + 3);
+  const QPointF behind = back - ahead * reach(half.x(), half.y());
+  const QPointF middle(std::clamp(behind.x(), half.x(), std::max(half.x(), view.width() - half.x())),
+                       std::clamp(behind.y(), half.y(), std::max(half.y(), view.height() - half.y())));
+  const QPolygonF arrow{tip, back + aside, back - aside};
+  return EdgeSign{arrow, middle, text, line->colour,
+                  arrow.boundingRect().united(QRectF(middle - half, middle + half))};
+}
+
+void paintEdgeSign(QPainter& painter, const EdgeSign& sign) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(sign.colour);
+  painter.drawPolygon(sign.arrow);
+  painter.restore();
+  paintBadge(painter, sign.middle, sign.text, QColor(0x30, 0x30, 0x30));
 }
 
 bool isSame(const std::vector<TerrainArea>& a, const std::vector<TerrainArea>& b) {
@@ -298,13 +431,17 @@
     return;
   }
   // The order sets the layers: backgrounds below, terrain, backgrounds above, then the drawing,
-  // what is held, the legend, the cross, the held text and the faults on top.
+  // what is held, the legend, the sign for what is selected out of view, the cross, the held text
+  // and the faults on top.
   backgrounds_->paint(painter, frame_, false);
   if (drawing_.layers.test(placeOf(MapLayer::terrain))) paintTerrain(painter);
   backgrounds_->paint(painter, frame_, true);
   paintPlaced(painter);
   if (grasp_) grasp_->paint(painter, frame_);
   drawing_.paintLegend(painter, frame_, style_, terrain_.empty() ? std::nullopt : scale_);
+  if (!grasp_) {
+    if (const auto sign = edgeSign(drawing_, frame_, fontMetrics())) paintEdgeSign(painter, *sign);
+  }
   if (isByKeys_) paintCross(painter);
   paintHeldText(painter);
   paintFaults(painter);
@@ -390,7 +527,7 @@
   const QString fault = grasp_->fault();
   const QString text = fault.isEmpty() ? grasp_->text() : fault;
   if (text.isEmpty()) return;
-  const double half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + 8;
+  const double half = halfWidthOf(painter.fontMetrics(), text);
   // The badge is centred on the cursor, but kept inside the widget's width and at least 20 pixels
   // from the top, 24 pixels above the cursor.
   const QPointF middle(std::clamp(last_.x(), half, std::max(half, width() - half)),
@@ -427,13 +564,22 @@
 }
 
 QString MapCanvas::tipAt(QPointF at) const {
-  const MapHit hit = drawing_.hit(frame_, at);
-  // A mark's tip comes first; then a feature, named by kind, number and drive; then the border of
-  // an area.
+  MapHit hit = drawing_.hit(frame_, at);
+  // The sign at the edge lies above the drawing, and has the tip of the selected thing it points to.
+  const std::optional<EdgeSign> sign =
+      grasp_ ? std::nullopt : edgeSign(drawing_, frame_, fontMetrics());
+  if (sign && sign->cover.contains(at)) {
+    hit = MapHit();
+    hit.feature = drawing_.selection.feature;
+    hit.area = drawing_.selection.area;
+    hit.isBorder = !hit.feature.has_value();
+  }
+  // Otherwise a mark's tip comes first; then a feature, named by kind, number and drive; then the
+  // border of an area.
   if (hit.mark) return drawing_.marks[*hit.mark].tip;
   QStringList lines;
   if (const MapFeature* feature = hit.feature ? drawing_.feature(*hit.feature) : nullptr) {
-    lines << tr("%1 %2").arg(textOf(kindName(feature->id.kind))).arg(feature->id.number);
+    lines << nameOf(*feature);
     if (const QString drive = textOf(driveName(feature->drive)); !drive.isEmpty())
       lines.back() += ": " + drive;
     if (!feature->fault.empty()) lines << QString::fromStdString(feature->fault);
